Typing the preceding vowel again for ー, as in RAAMEN for らーめん, is a spelling habit, yet the habits found in a game leave it out. Report it with the vowel typed, so players learn why they miss ー. No setting accepts it, so its misses must still count against the kana.

HabitAt decides whether a kana's first miss comes from a habit of spelling. After the ん cases it goes straight to the doubled test, which needs more than one character beginning with っ. ー is a unit of its own, so `doubled` is false for it and the function returns `std::nullopt`. A player who romanises long vowels by writing the vowel twice misses at ー again and again, and nothing explains why.

The evidence is already in the records: the miss keeps the key typed, and the previous kana keeps its spelling. I compare `first.typed` with the last letter of `previous->spelling` and also require that letter to be a vowel. Accepting any vowel at ー would be simpler, but it would turn plain slips into habits. The spelling options don't help here, since they choose romaji for kana groups and none of them makes ー a repeated vowel. The habit therefore carries an empty setting and option, and `absorbed` is 0, so the misses remain evidence against the kana.

Take ら spelled RA, followed by ー with a miss where "-" is expected and A is typed. At present this gives nothing. With the new branch it gives one habit with kana ー, typed A, no setting and 0 absorbed misses. If O is typed there instead, the result is still nothing, because O is not the vowel of RA. The vowel condition matters after ん spelled NN: a stray N at ー equals the last letter of that spelling, but it is not a vowel and must not be reported. A second ー in a row is not matched either, because the spelling before it probably ends in "-".

FindHabits feeds the spelling totals, so the new entry probably shows up there as one more habit without a setting. I still have to check that the totals treat an empty setting the same way for any kana. A test should pin down the RA case including `absorbed`, the O case, and N after NN. ー as the very first record should also give nothing, since there is no previous kana to compare with.

@@ -8,6 +8,15 @@
 
 const QString kN = QStringLiteral("ん");
 const QString kSmallTsu = QStringLiteral("っ");
+const QString kLongVowel = QStringLiteral("ー");
+
+// ー typed as the vowel of the kana before it (the second A of RAAMEN).
+std::optional<HabitFigures> RepeatedVowel(const KanaRecord& previous, const KeyMiss& first) {
+    const QString last = previous.spelling.right(1);
+    if (first.typed != last || !QStringLiteral("AIUEO").contains(last))
+        return std::nullopt;
+    return HabitFigures{kLongVowel, last, {}, {}, 1};
+}
 
 // The settings screen's name of the group of kana and of its option caption.
 std::optional<HabitFigures> Option(const QString& kana, const QString& caption) {
@@ -58,6 +67,11 @@
         if (const std::optional<HabitFigures> habit = Option(kN, QStringLiteral("N")))
             return HabitSeen{*habit, unit.kana, all};
     }
+    // ー typed as a vowel: no setting takes it, so its misses stay the kana's.
+    if (previous && unit.kana == kLongVowel) {
+        if (const std::optional<HabitFigures> habit = RepeatedVowel(*previous, first))
+            return HabitSeen{*habit, unit.kana, 0};
+    }
     const bool doubled = unit.kana.size() > 1 && unit.kana.startsWith(kSmallTsu) &&
                          !unit.spelling.isEmpty() && first.expected.startsWith(unit.spelling[0]);
     if (!doubled)
